The test helpers that write PNG, JPEG and BMP files mishandle paths that use "\" as a separator. The game writes its paths with "\" and "/" alike, but an image saved under such a path becomes a file with backslashes in its name, and the helper still reports success. Such images should land in the directory the path means, with missing directories created, so tests can use the game's own spelling.

Each of the three image writers calls `MakeParent` and then passes the caller's `path` unchanged to the SDL save function. `MakeParent` looks only for the last "/", so a "\" is not a separator to it, and the save call hands the raw string to a POSIX file system, where "\" is an ordinary character in a file name. The game's convention is different: its paths mix both separators, and `core/GamePaths.h` declares `FileSystemPath` to turn them into what the file system takes.

Take `WritePng("data\\textures\\ice.png", ...)`. `find_last_of('/')` returns `npos`, so no directory is made, and the picture is saved in the working directory as one file whose name is the whole string, backslashes included. `IMG_SavePNG` returns 0, so the helper returns true and a test's `ASSERT_TRUE` passes. The trouble shows up only later, when a lookup of `data/textures/ice.png` finds nothing. A mixed path such as `data/textures\\ice.png` is just as misleading: `data` is created, and inside it a file named `textures\ice.png`. With the path converted first, both spellings become `data/textures/ice.png`, the directory `data/textures` is created, and the picture is saved there.

Teaching `MakeParent` to search for either separator is not enough, because the save call would still receive the backslashes. The directory step and the save step have to agree on one path. I therefore have the helper convert the path, create the directories above the result and return that result, and each writer saves to what it gets back. The name `MakeParent` no longer covers this, so it becomes `PrepareTarget`; it sits in the anonymous namespace, so no other file can depend on the old name. I use `FileSystemPath` rather than a replacement loop of my own, so that the tests follow the same rule as the game. I include its header directly because the file now relies on it.

Existing callers pass plain names such as `picture.png`, `key.vmg`, `ok.jpg` and `ok.bmp`. These contain no separator, so they should come through the conversion unchanged, still need no directory, and are written where they are today. A path that already uses "/" should also keep its meaning. This rests on `FileSystemPath` doing no more than its declaration says, which is worth a quick look at its definition. The signatures, the return values on failure and the way the surfaces are freed do not change.

A test should write a small picture through each of the three functions with a path like `data\\new\\a.png`, check that the call returns true, and check that `data/new/a.png` exists. It should also check that the working directory holds no entry with backslashes in its name, using a direct file system query, since a helper that converts separators itself would hide the mistake. One mixed-separator path would cover the case where only part of the directory chain is created today.

@@ -18,14 +18,18 @@
 
 #include "TestSupport.h"
 #include "assets/Archive.h"
+#include "core/GamePaths.h"
 
 namespace {
 
-// Creates the directories above the file so the image writers can save into new test folders; a
-// path without a slash needs none.
-void MakeParent(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) MakeDirs(path.substr(0, slash));
+// Turns a path written the game's way, with "\" and "/" alike, into the one the file system takes
+// and creates the directories above the file, so the image writers can save into new test folders;
+// a path without a separator needs none. Returns the path to save to.
+std::string PrepareTarget(const std::string& path) {
+    const std::string file = FileSystemPath(path);
+    const std::size_t slash = file.find_last_of('/');
+    if (slash != std::string::npos) MakeDirs(file.substr(0, slash));
+    return file;
 }
 
 // Copies one row at a time because the surface's pitch can be wider than w*4 bytes; argb must hold
@@ -69,28 +73,28 @@
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
-    MakeParent(path);
+    const std::string file = PrepareTarget(path);
     SDL_Surface* s = SurfaceOf(w, h, argb);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = s && IMG_SavePNG(s, file.c_str()) == 0;
     // SDL_FreeSurface accepts a null surface, so the failure paths need no extra branch.
     SDL_FreeSurface(s);
     return ok;
 }
 
 bool WriteJpeg(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
-    MakeParent(path);
+    const std::string file = PrepareTarget(path);
     SDL_Surface* s = SurfaceOf(w, h, argb);
-    const bool ok = s && IMG_SaveJPG(s, path.c_str(), 95) == 0;
+    const bool ok = s && IMG_SaveJPG(s, file.c_str(), 95) == 0;
     SDL_FreeSurface(s);
     return ok;
 }
 
 bool WriteBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
-    MakeParent(path);
+    const std::string file = PrepareTarget(path);
     SDL_Surface* s = SurfaceOf(w, h, argb);
     // Converting to 24-bit RGB before saving drops the alpha channel.
     SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    const bool ok = rgb && SDL_SaveBMP(rgb, path.c_str()) == 0;
+    const bool ok = rgb && SDL_SaveBMP(rgb, file.c_str()) == 0;
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(s);
     return ok;
